A translation whose text holds several hundred line breaks gives a script line that SQLite refuses. Each break adds operators to one ever deeper expression, and SQLite by default rejects an expression more than 1000 levels deep. CRLF texts get there with half as many lines. Such a line is reported as good and fails only when the script is applied.

Lines for these long texts should apply on a default SQLite, and put less strain on PostgreSQL too. The stored text must stay the same. Texts with few line breaks should come out as now. The room reported for a line may grow slightly to fit.

At present putText writes a line break by closing the quote, joining a call with || and opening the quote again, all from one string in LineBreaks such as "' || char(10) || '". Every break therefore adds two || operators to the same expression. The operator is left-associative, so the parser nests each new one around everything before it, and the depth of the tree grows with the number of breaks.

SQLite limits expression depth to 1000 by default. A literal counts as one level and char(10) as two, so a text with n line feeds has a depth of 2n + 2. At 499 breaks that is exactly 1000, and at 500 it is 1002, which SQLite refuses. A carriage return is a break of its own here, so a CRLF text crosses the limit at 250 lines. The writer returns no fault for this, because the bytes are well formed. PostgreSQL has no fixed count like this one, but it also walks the tree recursively and has a stack limit, so a very deep chain is a poor thing to hand it as well.

The fix is to stop the chain from growing two levels per break. Concatenation is associative, so I can put parentheses around stretches of the text without changing its value. A group in parentheses is a single operand of the outer chain and costs that chain one level, however many breaks it contains. With 200 breaks to a group, the stretch before the first group reaches 401 levels, and each group opened after it adds one.

I want to keep putText a single forward pass, and that decides the shape. If the first stretch needed parentheses, I would have to know in advance whether the text is long, or move bytes afterwards. It does not need them, because the leftmost operands of a left-associative chain are already nested together. So the first 200 breaks are written bare, the 200th opens a group, and each further multiple of 200 closes one group and opens the next. Once the final quote is written, the last group is closed if one is open.

Another way would be to merge neighbouring breaks into one call, since SQLite's char takes several arguments. That only helps when breaks are adjacent, and ordinary lines of text would still add two levels each. PostgreSQL's chr takes a single argument, so the dialects would also drift apart. Replacing characters through a nested function call would need a marker that never occurs in the text. Parentheses work in the same way for both dialects and need neither.

For the code this means that the strings in LineBreaks end after the call, and the part that resumes the quoted text moves out of them. What follows the call now depends on the running count: usually " || '", and at a group boundary " || ('", with a closing parenthesis before it when a group is already open. A small helper, putLineBreak, holds that decision, so line feeds and carriage returns share one count. They have to share it, because they feed the same chain.

The room calculation must follow. Callers allocate scriptLineRoom bytes and then let the writer fill them through a raw pointer, so an extra parenthesis that is not counted could run past the buffer. A line feed in SQLite still takes 18 bytes, 13 for the closing quote and call and 5 for resuming, so kWidestByte keeps its value. Each group adds two bytes, and a text cannot open more groups than its size divided by 200. Adding two bytes for each of those is an exact worst case, and it leaves the room unchanged for texts under 200 bytes.

Take a text of 500 line feeds in SQLite. Today it becomes 9002 bytes with 1000 operators in one chain, 1002 levels deep. With grouping, groups open at the 200th and the 400th break, the expression takes 9006 bytes, and its depth is 403. The room for that text is 9008 bytes, which is the expression plus the ", " after it. A short text such as a, line feed, b still becomes 'a' || char(10) || 'b', byte for byte.

The boundaries deserve care. With 199 breaks there is no parenthesis at all. With exactly 200, a group opens and holds only what follows the last break, possibly an empty literal, which is still valid. A CRLF pair can be split across a boundary, which is harmless because the two calls are already separate operands. Depth still grows by one level per 200 breaks, so the default limit is reached only at about 120,000 breaks, and I accept that.

A test should apply lines with 199, 200, 201, 400 and 500 breaks to an in-memory SQLite database and read the same text back, including a CRLF text with a boundary inside a pair. It should also check that a text made only of line feeds stays within scriptLineRoom, and that the output for a text with a few breaks is exactly the current one in both dialects.

@@ -14,16 +14,26 @@
 constexpr char kTail[] = ") ON CONFLICT (CDPROGTRAD, CDCHAVE, NMCAMPO, IDIDIOMA) "
                          "DO UPDATE SET DSTRADUCAO = excluded.DSTRADUCAO, DTALTERACAO = excluded.DTALTERACAO;";
 
-// How each dialect breaks a quoted text for a line break.
+// How each dialect leaves a quoted text for a line break: the closing quote and the
+// call joined to it. What resumes the text after the call is the same in both.
 struct LineBreaks
 {
     std::string_view lineFeed;
     std::string_view carriageReturn;
 };
-constexpr LineBreaks kSQLiteBreaks { "' || char(10) || '", "' || char(13) || '" };
-constexpr LineBreaks kPostgreSQLBreaks { "' || chr(10) || '", "' || chr(13) || '" };
-// The most bytes one input byte can become: a line break.
-constexpr qsizetype kWidestByte = qsizetype(kSQLiteBreaks.lineFeed.size());
+constexpr LineBreaks kSQLiteBreaks { "' || char(10)", "' || char(13)" };
+constexpr LineBreaks kPostgreSQLBreaks { "' || chr(10)", "' || chr(13)" };
+constexpr std::string_view kResume = " || '";
+constexpr std::string_view kResumeInGroup = " || ('";
+
+// Every || nests the expression one level deeper, and SQLite refuses one of more
+// than 1000 levels by default. So a text's breaks past the first kBreaksPerGroup are
+// put in parentheses, that many at a time: a whole group adds a single level.
+constexpr qsizetype kBreaksPerGroup = 200;
+// The parentheses of one group.
+constexpr qsizetype kGroupBytes = 2;
+// The most bytes one input byte can become, parentheses aside: a line break.
+constexpr qsizetype kWidestByte = qsizetype(kSQLiteBreaks.lineFeed.size() + kResume.size());
 // The most bytes the moment can take, as a number or as a timestamp literal.
 constexpr qsizetype kMomentRoom = 48;
 static_assert(kDayCountRoom <= kMomentRoom);
@@ -36,6 +46,21 @@
 {
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// A line break inside a quoted text: `call` leaves the text, which is then resumed.
+// `written` counts the text's breaks; each kBreaksPerGroup-th one ends the open
+// group, if any, and opens the next.
+char *putLineBreak(char *out, std::string_view call, qsizetype &written)
+{
+    out = put(out, call);
+    ++written;
+    if (written % kBreaksPerGroup != 0)
+        return put(out, kResume);
+    // The first breaks stand without parentheses, so there is no group to end yet.
+    if (written > kBreaksPerGroup)
+        *out++ = ')';
+    return put(out, kResumeInGroup);
 }
 
 // The code point of the UTF-8 sequence at `at` (advanced past it); -1 when the
@@ -82,10 +107,12 @@
 }
 
 // A UTF-8 text as an SQL literal expression in Windows-1252: quoted, quotes
-// doubled, line breaks as function calls joined with ||. nullptr when a character
-// has no byte or the bytes are not UTF-8; `nul` set when it holds a NUL.
+// doubled, line breaks as function calls joined with ||, in groups when there are
+// many. nullptr when a character has no byte or the bytes are not UTF-8; `nul` set
+// when it holds a NUL.
 char *putText(char *out, std::string_view text, const LineBreaks &breaks, bool &nul)
 {
+    qsizetype breaksWritten = 0;
     *out++ = '\'';
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = at + text.size();
@@ -113,14 +140,17 @@
         if (byte == '\'')
             out = put(out, "''");
         else if (byte == '\n')
-            out = put(out, breaks.lineFeed);
+            out = putLineBreak(out, breaks.lineFeed, breaksWritten);
         else if (byte == '\r')
-            out = put(out, breaks.carriageReturn);
+            out = putLineBreak(out, breaks.carriageReturn, breaksWritten);
         else
             *out++ = char(byte);
         nul = nul || byte == '\0';
     }
     *out++ = '\'';
+    // The last group is still open.
+    if (breaksWritten >= kBreaksPerGroup)
+        *out++ = ')';
     return out;
 }
 
@@ -186,8 +216,11 @@
     const std::string_view texts[] = { translation.table, translation.key, translation.column, translation.language,
                                        translation.text };
     qsizetype room = qsizetype(sizeof(kHead) + sizeof(kTail)) + kMomentRoom;
-    for (const std::string_view text : texts)
-        room += 4 + qsizetype(text.size()) * kWidestByte;
+    for (const std::string_view text : texts) {
+        const qsizetype bytes = qsizetype(text.size());
+        // At worst every byte is a line break.
+        room += 4 + bytes * kWidestByte + bytes / kBreaksPerGroup * kGroupBytes;
+    }
     return room;
 }
 
